MoviePanelSettings spells out which panel word holds which value twice, once when reading the project header's words and once when writing them. The two lists must agree, but nothing ties them together: a slip in one would quietly load or save a lighting value in the wrong place. Please have the correspondence for the values that fill a whole word stated a single time and used in both directions, and simplify the check for words that were never set. Stored words, defaults and results must stay exactly as they are, including the mouse-mode word and the reserved words.

fromWords and toWords are mirror images. Eight values (lightShading, backgroundField, ambient, reflection, backLight, lightTurn, lightTilt and followCamera) are each copied from a word of their own in one function and back into that word in the other. The pairing of slot and member is therefore written sixteen times for eight facts. The ninth word, MouseModes, is different because it packs leftButtonOrbit and rightButtonDolly into two bits.

The weakness is that the two lists are only kept in step by care. All eight members are int32_t, so if someone paired LightTilt with lightTurn in one function, the compiler would accept it. The result would be a project whose light moves after saving and loading, with no error anywhere. The frame rendering and the movie export both go through fromWords on the project's movieWords, so such a slip would show up in finished output and not just in the panel.

I want the pairing to exist once, as data. A small constexpr array, kWordFields, holds a slot and a pointer to the MoviePanelSettings member for each of the eight values. fromWords loops over it to fill the settings, and toWords loops over the same array to fill the words. Adding a value that has its own word then means adding one entry, and reading and writing cannot disagree about it. The array and its WordField type can live in an unnamed namespace, since no caller needs them and the header stays as it is.

I considered a macro list and a template function that visits each pair in either direction. Both also state the pairing once, but a macro hides the member names from ordinary tools, and a visitor has to cope with the settings being const in toWords and the words being const in fromWords. Pointers to members handle that constness without extra work, because each loop simply assigns in its own direction.

The mouse-mode word stays out of the array. It would need a mask and a shift in every entry, and seven of the eight fields around it would gain nothing but noise from that; in fact none of the eight would use them. The existing unpacking and packing lines already sit next to comments that explain each other, so both functions keep them, and the comment above the array says why that word is missing from it.

The check for unset words can be simpler too. Today a loop accumulates a flag over the words and returns the defaults when none is non-zero. MoviePanelWords has a defaulted equality operator and zero-initialises its array, so comparing with MoviePanelWords{} asks the same question directly. It covers all twelve words, including the reserved ones, just as the loop does. A header whose only non-zero word is Reserved9 must still count as set, and it does in both forms.

Take words with LightShading 100, Ambient 60, MouseModes 3 and zero elsewhere. The present code finds a non-zero word, so it reads them all: lightShading is 100, ambient 60, both mouse buttons 1, and lightTurn, lightTilt and backLight are 0 instead of their defaults of 50, 50 and 75. The new code finds the words unequal to MoviePanelWords{} and the loop produces the same values. With twelve zero words, both versions return the defaults, with ambient at 50 and backLight at 75.

In the writing direction, toWords must go on leaving Reserved9, Reserved10 and Reserved11 alone, because the caller's object may carry values there that have to be stored back exactly. The array names only the eight slots, so a loop over it never touches them. The order of the writes changes slightly, with LightTurn, LightTilt and FollowCamera now written before MouseModes, but every slot is distinct, so the resulting words are identical. The comment at the top of the file says the three functions share only the panel values, which stops being true for fromWords and toWords, so it has to change as well.

A useful test would give the nine used words distinct non-zero values, with MouseModes at 3, and check every member after fromWords, since a round trip alone would not notice two entries swapped in a shared array. It should then call toWords on an object with non-zero reserved words and check that those survive. Two more cases worth pinning down are twelve zero words giving the defaults, and a single non-zero reserved word making the remaining zeros be read as real values.

@@ -1,7 +1,7 @@
 /*
  * Converts the Movie panel values to and from the header's panel words, and turns them into a
- * model's light, brightness and shading settings. fromWords, toWords and refreshRenderSettings are
- * independent of one another; the panel values are the only thing they share.
+ * model's light, brightness and shading settings. fromWords and toWords share one table of which
+ * word holds which value; refreshRenderSettings works from the panel values alone.
  */
 #include "render/MoviePanelSettings.h"
 
@@ -12,6 +12,29 @@
 
 namespace zx {
 
+namespace {
+
+// A panel value that fills a whole word, with the slot of that word.
+struct WordField {
+    MoviePanelWords::Slot slot;
+    int32_t MoviePanelSettings::*value;
+};
+
+// Used in both directions, by fromWords and toWords. The mouse-mode word is not listed: it packs
+// two values, so the two functions treat it separately.
+constexpr WordField kWordFields[] = {
+    {MoviePanelWords::LightShading, &MoviePanelSettings::lightShading},
+    {MoviePanelWords::BackgroundField, &MoviePanelSettings::backgroundField},
+    {MoviePanelWords::Ambient, &MoviePanelSettings::ambient},
+    {MoviePanelWords::Reflection, &MoviePanelSettings::reflection},
+    {MoviePanelWords::BackLight, &MoviePanelSettings::backLight},
+    {MoviePanelWords::LightTurn, &MoviePanelSettings::lightTurn},
+    {MoviePanelWords::LightTilt, &MoviePanelSettings::lightTilt},
+    {MoviePanelWords::FollowCamera, &MoviePanelSettings::followCamera},
+};
+
+} // namespace
+
 float MoviePanelSettings::backgroundFieldRadians() const {
     // Degrees to radians; for example, 90 gives about 1.5708.
     return float(backgroundField * std::numbers::pi / 180.0);
@@ -19,35 +42,20 @@
 
 MoviePanelSettings MoviePanelSettings::fromWords(const MoviePanelWords& words) {
     MoviePanelSettings s;
-    bool any = false;
     // A single non-zero word is enough to make every word be read, including those that are zero.
-    for (int32_t w : words.words) any = any || w != 0;
-    if (!any) return s;
-    s.lightShading = words[MoviePanelWords::LightShading];
-    s.backgroundField = words[MoviePanelWords::BackgroundField];
-    s.ambient = words[MoviePanelWords::Ambient];
-    s.reflection = words[MoviePanelWords::Reflection];
-    s.backLight = words[MoviePanelWords::BackLight];
+    if (words == MoviePanelWords{}) return s;
+    for (const WordField& field : kWordFields) s.*field.value = words[field.slot];
     // The mouse-mode word holds the two buttons as bit 0 (left orbit) and bit 1 (right dolly).
     s.leftButtonOrbit = words[MoviePanelWords::MouseModes] & 1;
     s.rightButtonDolly = (words[MoviePanelWords::MouseModes] >> 1) & 1;
-    s.lightTurn = words[MoviePanelWords::LightTurn];
-    s.lightTilt = words[MoviePanelWords::LightTilt];
-    s.followCamera = words[MoviePanelWords::FollowCamera];
     return s;
 }
 
 void MoviePanelSettings::toWords(MoviePanelWords& words) const {
-    words[MoviePanelWords::LightShading] = lightShading;
-    words[MoviePanelWords::BackgroundField] = backgroundField;
-    words[MoviePanelWords::Ambient] = ambient;
-    words[MoviePanelWords::Reflection] = reflection;
-    words[MoviePanelWords::BackLight] = backLight;
+    // The reserved words are in no table entry and keep what they hold.
+    for (const WordField& field : kWordFields) words[field.slot] = this->*field.value;
     // The inverse of the bit unpacking in fromWords; with both set the word is 3.
     words[MoviePanelWords::MouseModes] = (leftButtonOrbit ? 1 : 0) | (rightButtonDolly ? 2 : 0);
-    words[MoviePanelWords::LightTurn] = lightTurn;
-    words[MoviePanelWords::LightTilt] = lightTilt;
-    words[MoviePanelWords::FollowCamera] = followCamera;
 }
 
 void refreshRenderSettings(RenderSettings& settings, const MoviePanelSettings& panel,
